The end-to-end calibration test only types readings that the wizard accepts. Add whole-program coverage for a gain reading that is too small to use. The wizard should say what it expects, keep confirmation unavailable and send nothing to the meter. A good reading afterwards should still finish the calibration. Otherwise a typing slip at the meter could go wrong without a test noticing.

TestEndToEnd declares two slots, programThenReadBack and calibrateByTypingTheShownReadings. By its name, the second follows the path where the user types exactly what the display shows, so a mistyped calibration reading is probably not exercised there. The gain step is where such a slip matters most. The gain is 2000 / reading * 8192 and has to fit a 16-bit word, so fittingReadings accepts only readings from 251 up. A reading of 250 gives 65536, whose low 16 bits are 0, and a reading of 0 has no meaningful gain at all.

I want this case at the level of the whole program, because the refusal passes through several parts: the reading field, the presenter, the sequence and the port. Checking the range function alone would not show that "OK" stays unavailable or that the line stays quiet. A separate slot suits this better than more steps inside the existing calibration, since a failure then points directly at the refusal. The helper enterShownReading cannot type the bad values, because it always takes the simulated display's value and then requires "OK" to work. The new slot therefore fills Anzeige and presses Return itself, and uses the helper only for the good readings.

The test types 0 and 250, the lowest non-negative reading and the highest one that is still refused. After each of them the information lines must contain the text that WizardPresenter::refusedReadingLine builds for that refusal. Taking the text from there keeps the German wording out of this test, and contains does not depend on whether the prompt is repeated after it. clickWizard("OKButton") must return false, which means the button is hidden or disabled. I do not count beeps, because how the wizard's beep reaches the fixture's counter still has to be checked.

After both refusals the clock moves on by 2000 ms, so a transfer started by mistake would have time to send something. The phase must still be GainReading, port.bytesWritten must be unchanged, and the meter must hold the same words as before. Comparing the words alone would be weaker, because an unfinished frame stores nothing in the simulated meter, while the byte count catches even a single byte.

Finally the shown reading is entered and the run must reach Done. With the default signal the display shows 1984, and GainFromReading turns that into 8258, which word 2 of the meter must then hold. That pins down that neither refused value leaks into the stored gain. The full-scale display is checked with the same tolerance of 2 around 1000 that a factor rounded to a whole number calls for. The error list must stay empty, because a refused reading belongs in the wizard's lines and not in an error box. No program code has to change, since the declared behaviour of the gain step already covers all of this.

@@ -13,6 +13,7 @@
 private slots:
     void programThenReadBack();
     void calibrateByTypingTheShownReadings();
+    void tooSmallGainReadingIsAskedForAgain();
 };
 
 void TestEndToEnd::programThenReadBack()
@@ -121,5 +122,43 @@
     QVERIFY(p.errors.isEmpty());
 }
 
+void TestEndToEnd::tooSmallGainReadingIsAskedForAgain()
+{
+    Program p;
+    p.type("Skalout2", "1000");
+    p.clickMain("KalParButt");
+    QVERIFY(p.readAndWrite());
+    p.clock.advance(2500);
+    p.enterShownReading(); // the offset step
+    QVERIFY(p.runTransfer());
+    p.clock.advance(2000);
+    QCOMPARE(p.app->programmingSequence().phase(), RunPhase::GainReading);
+
+    // 250 and below give no gain that fits its word: refused, no "OK".
+    const SimulatedInterface::Words stored = p.meter.words();
+    const int sent = p.port.bytesWritten;
+    auto* anzeige = child<MaskedField>(p.wizard(), "Anzeige");
+    for (const int reading : {0, 250}) {
+        anzeige->setFieldText(QString::number(reading));
+        QTest::keyClick(anzeige, Qt::Key_Return);
+        const ReadingRefusal refusal{CalibrationStep::Gain, reading, fittingReadings(CalibrationStep::Gain)};
+        QVERIFY(p.app->wizardPresenter().infoLines().contains(WizardPresenter::refusedReadingLine(refusal)));
+        QVERIFY(!p.clickWizard("OKButton"));
+    }
+    p.clock.advance(2000);
+    QCOMPARE(p.app->programmingSequence().phase(), RunPhase::GainReading);
+    QCOMPARE(p.port.bytesWritten, sent);
+    QCOMPARE(p.meter.words(), stored);
+
+    // The reading shown is taken and ends the calibration as usual.
+    p.enterShownReading();
+    QVERIFY(p.runTransfer());
+    QCOMPARE(p.app->programmingSequence().phase(), RunPhase::Done);
+    QCOMPARE(p.meter.words()[2], quint16(GainFromReading(SimulatedInterface::DefaultSignalCounts)));
+    p.clock.advance(2000);
+    QVERIFY2(qAbs(p.meter.displayValue() - 1000) <= 2, qPrintable(QString::number(p.meter.displayValue())));
+    QVERIFY(p.errors.isEmpty());
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "test_end_to_end.moc"
